Resetting the Wire Labels document while its sheet has a landscape page leaves the Letter page turned sideways, so the "no template selected" notice prints in landscape. The reset sheet should be upright Letter paper whichever label page it held before, with its margins kept as now.

ResetWireLabelsDocument reads the page of section 1, overwrites width and height with kLetterWidth and kLetterHeight, and writes the record back. The other SectionPage members survive, and orientation is one of them. In SectionPage, width and height describe the upright sheet, and orientation 1 means that sheet turned. If the section is landscape before the reset, the Letter size is therefore combined with a leftover orientation of 1. Emptying the sheet does not help, because EmptySheet leaves the page as it is.

Take a section holding width 15840, height 12240 and orientation 1. Today the reset gives 12240 by 15840 with orientation still 1, which by the SectionPage convention is a sheet lying 11 inches wide. With orientation set as well, the result is 12240 by 15840 with orientation 0, so the sheet is 8.5 inches wide. A section that is already portrait gets the same page as today. The fault is easy to miss on screen, since the reset switches to kFloatingTextView, which shows the body without pages. LabelSheet prints on sheets of the page's orientation, however, so the printed notice is where it matters.

I set the orientation next to the two sizes, because all three together describe the paper. Writing a default SectionPage would be shorter, but it would also replace the margins, and the present code keeps those on purpose. Swapping the two sizes for a landscape section would keep the page landscape, which is not the Letter sheet that the constants describe. A named constant beside kLetterWidth and kLetterHeight says what the 0 means, and the comment about kept settings has to be narrowed to the margins, because it would otherwise be false.

A test should give section 1 orientation 1 and recognisable margins, call ResetWireLabelsDocument, and expect 12240, 15840, orientation 0 and the same margins. A second case starting from portrait should pin down that its page comes out as before. A later landscape template needs its own orientation on the sheet again; the label build probably sets that itself, which is worth checking.

@@ -22,9 +22,12 @@
 // look it up on each call and do nothing when there is none. The resetting function sets page,
 // colours and view itself, because emptying the sheet leaves them as they were.
 constexpr int32_t kResetBackColour = 0xDCDCDC;  // RGB(220, 220, 220)
-// Letter paper in twips, 1440 to the inch: 8.5 inches are 12240 and 11 inches 15840.
+// Letter paper in twips, 1440 to the inch: 8.5 inches are 12240 and 11 inches 15840. A section's
+// width and height are those of the upright sheet, which its orientation may turn; the notice
+// stands on the sheet as it is, unturned.
 constexpr int32_t kLetterWidth = 12240;
 constexpr int32_t kLetterHeight = 15840;
+constexpr int32_t kLetterOrientation = 0;  // portrait
 
 void writeResetText(DocumentParts& parts) {
     QTextCursor cursor(&parts.mainText());
@@ -53,10 +56,12 @@
     LabelSheet* sheet = LabelSheetOf(kWireLabelSheet);
     if (sheet == nullptr) return;
     sheet->EmptySheet();
-    // Read, changed and written back, so the section's other settings are kept.
+    // Read, changed and written back, so the section's margins are kept. The orientation is set
+    // with the size: one left from a landscape label page would turn the Letter sheet.
     SectionPage page = sheet->SectionPageOf(1);
     page.width = reset::kLetterWidth;
     page.height = reset::kLetterHeight;
+    page.orientation = reset::kLetterOrientation;
     sheet->SetSectionPage(1, page);
     sheet->SetBackColour(reset::kResetBackColour);
     sheet->SetForeColour(0);
